With --show, the printed SQLite text leaves out much of a batch. The statements inside the branches of an IF never appear, and the steps for transaction control or for running a procedure print no more than their SQL field, without saying what they are. Print the branches as well, marked by the condition result that selects them, and make each step recognisable. The output must stay safe to run in the SQLite shell, so the statements of both branches must not execute one after the other.

The --show branch of main walks the top-level steps of the plan and prints step.sql followed by a semicolon, whatever the kind of the step. That is right for a Sql step, but a Step carries more than that. An If step holds only its condition in sql, and the statements it chooses between are in thenSteps and elseSteps, which the loop never visits. Begin, Commit and Rollback are identified by kind, and Exec by kind and procedure. Their sql is probably empty, so they come out as a bare semicolon.

Take an IF whose condition is SELECT EXISTS (SELECT 1 FROM T), with SELECT 'SI' in thenSteps and SELECT 'NO' in elseSteps. Today the output is the single line SELECT EXISTS (SELECT 1 FROM T); and both answers are lost. With the new code, that line is followed by "-- if 1:", then "--   SELECT 'SI';", then "-- if 0:" and "--   SELECT 'NO';". A batch of Begin, one UPDATE and Commit prints the UPDATE between two bare semicolons today, assuming empty sql fields. It will print BEGIN TRANSACTION; before the UPDATE and COMMIT TRANSACTION; after it, so the shell runs the UPDATE inside a transaction.

The simplest fix would be to recurse and print the branches as ordinary statements. I reject that because the comment in main says the text is meant to be run in the shell, and the shell has no IF: it would execute both branches in turn, which the batch never does. Commenting the branches out keeps them readable, and the shell still evaluates the condition. Each nesting level puts one more "--   " in front of its lines, so removing one level from a branch gives text that can be run, with any inner IF still commented out in the same way.

The prefix has to go on every line of a statement, not just its first. A translated text may contain line breaks, and a second line without the prefix would leave the comment and run on its own. So I insert the margin after each newline before printing. At the top level the margin is empty, so a Sql step prints exactly as it does now, even when it spans several lines.

Exec and Nothing have no statement for the shell. I print them as comments, with the procedure name for Exec, because a reader comparing the output with the batch should see that the step was understood. I leave the arguments of the procedure out: they are typed values or positional parameters, and formatting them is a separate concern from showing which steps exist. An IF without ELSE still gets its "-- if 0:" line with nothing under it, which says plainly that this case does nothing. The usage comment at the top should mention that branches come out commented, since that surprises someone who expects to run them.

A check of this output should cover a plain SELECT, which must be unchanged, an IF with both branches, and an IF nested in a branch, whose inner statements must carry two margins. It should also include a branch statement with a line break, to confirm that each of its lines starts with the margin. Feeding the IF output to the shell should execute the condition and neither branch.

@@ -1,7 +1,8 @@
 // Cost of translating a typical statement of the program from SQL Server's
 // dialect to SQLite's: once cached (the usual case: the program sends the
 // same texts again and again) and from scratch. With --show, prints the
-// SQLite text of the batch on standard input instead.
+// SQLite text of the batch on standard input instead, with the branches of an
+// IF commented out.
 #include "platform/tsql/plan.h"
 #include "platform/tsql/translation_cache.h"
 
@@ -33,6 +34,43 @@
     return spent.count() / iterations;
 }
 
+// What the shell is given for `step`: a comment when there is nothing it can run.
+std::string shellText(const tsql::Step &step)
+{
+    switch (step.kind) {
+    case tsql::Step::Begin:
+        return "BEGIN TRANSACTION;";
+    case tsql::Step::Commit:
+        return "COMMIT TRANSACTION;";
+    case tsql::Step::Rollback:
+        return "ROLLBACK TRANSACTION;";
+    case tsql::Step::Exec:
+        return "-- exec " + step.procedure;
+    case tsql::Step::Nothing:
+        return "-- nothing to run";
+    default:
+        return step.sql + ";";
+    }
+}
+
+// Prints `steps` with `margin` before each line. The shell has no IF, so the
+// branches are comments: it would run both.
+void showSteps(const std::vector<tsql::Step> &steps, const std::string &margin)
+{
+    for (const tsql::Step &step : steps) {
+        std::string text = shellText(step);
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, margin);
+        std::printf("%s%s\n", margin.c_str(), text.c_str());
+        if (step.kind != tsql::Step::If)
+            continue;
+        std::printf("%s-- if 1:\n", margin.c_str());
+        showSteps(step.thenSteps, margin + "--   ");
+        std::printf("%s-- if 0:\n", margin.c_str());
+        showSteps(step.elseSteps, margin + "--   ");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +78,7 @@
     // --show: the SQLite text of each step of the batch read from standard input, to run it in the shell.
     if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
         const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        for (const tsql::Step &step : tsql::buildPlan(text).steps)
-            std::printf("%s;\n", step.sql.c_str());
+        showSteps(tsql::buildPlan(text).steps, "");
         return 0;
     }
 
